The HTML import window can outlive the wizard run that opened it. It stays on screen when the user leaves the type page with "Abbrechen" or "Zurück", or picks a sample mail there. Its "Weiter" can then still open the composer for a run that was cancelled or is already finished. The import window should belong to its run: once the type page closes, by whatever route, the window should be gone too. "Abbrechen" should end the wizard in the same way on each of its pages. Importing a page and opening a sample must otherwise work as before.

The import window is a `THTMLImportForm` created with `m_type` as its parent, so that the modal pages below it do not block it. It is non-modal, and the action page closes when it asks for the import. From then on the type page and the import window are both usable. That is deliberate, but it means the user can finish or abandon the run on the type page while the import window is still open.

Nothing in the present wiring deals with that. The type page's `cancelRequested` handler rejects `m_type` and `m_start` and does not touch `m_import`. The comment in `closeAll` says outright that the import window isn't included. The one place that closes it is the `messageReady` handler, which calls `m_import->close()` before `compose`. So the window closes only when it delivers a result itself, and every other ending leaves it behind. The Qt parent relationship does not help, because hiding a widget does not hide children that are windows of their own.

Take a run started for 12 marked records. The user chooses the import, changes their mind and presses "Abbrechen" on the type page. Under the present lines the type page and the start page close and the import window stays. If the user then presses "Weiter" in it, `messageReady` runs `compose`, and `composeRequested` goes out in HTML mode with the count 12 for a wizard that was cancelled. If another run has been started for 3 records in between, the same leftover window reports 3, because the count is whatever `start` stored last. With the new lines, "Abbrechen" rejects the type page, the import window closes with it, and no `composeRequested` follows.

The sample path has the same hole. `sampleChosen` goes through `compose`, which closes the pages and asks for the composer, but the import window remains next to it. Its "Weiter" would then ask for a composer a second time in the same run. After the change, the import window has closed by the time `composeRequested` is emitted for the sample, so the run yields one request.

The obvious repair is to put `m_import->close()` into `closeAll` and into the type page's cancel handler. That covers those two endings but misses "Zurück", which closes only the type page and returns to the start page. The wizard would need one more connection for that, and any later way of leaving the page would need yet another. The condition I actually want is that the import window does not outlive the type page, so I connect to `QDialog::finished` of `m_type`. `QDialog` emits it for every `reject`, whether the call comes from a button, the Escape key or `closeAll`.

`closeAll` rejects pages whether they are shown or not, and `QDialog` emits `finished` for a hidden dialog too. The handler therefore often runs when there is no import window to close. I check `isVisible()` first, so that a hidden window does not receive a pointless close event. A minimised window still counts as visible in Qt, so it is closed as well. I keep `close()` rather than `hide()`, because that is how the window is already dismissed after a successful import.

With the rule in one place, the explicit `close()` in the `messageReady` handler has no purpose left. `compose` calls `closeAll`, that rejects the type page, and the import window goes with it before the composer is requested. What remains of the handler is the same as the sample handler: open this file as an HTML mail. I let both signals share one `composeHtml` lambda, so the two sources of a finished message file cannot drift apart. The file still goes on as it is, without a copy.

The cancel connections can become simpler at the same moment. Today the start page rejects itself, the type page rejects two pages, and the three deeper pages use `closeAll`. All of these mean that the wizard is over, so I connect all five pages to `closeAll` in a loop. The difference is that cancelling on the start or type page now also rejects the hidden deeper pages. That closes nothing the user can see, and it already happens when a deeper page is cancelled. A listener on the `rejected` signal of a hidden page would notice the extra emission, though I doubt there is one.

I use the context object `this` for the new connection, like the neighbouring lambdas, so it ends with the wizard. The comments that describe cancelling and the import window have to follow: the file header, the note where the window is created and the one in `closeAll`. The signature of `closeAll` stays as it is, but its callers now get the import window closed as well.

A test should show the type page and the import window, then leave the type page once through `cancelRequested`, once through `reject()` and once through `sampleChosen`, and expect the import window to be hidden each time. The sample case should also expect exactly one `composeRequested`. Another case should emit `messageReady` with the import window open and expect one request in HTML mode with the given path and the count from `start`, with the window already hidden when the signal arrives. Finally, closing only the import window must leave the type page open, since the dependency runs in one direction.

@@ -3,7 +3,9 @@
  * to type page, and type page to action page. From the action page the user reaches the composer
  * directly, the open page, the page for new HTML mails or the import window. Every path that ends
  * in a mail file runs compose, which closes all pages and then emits composeRequested with the
- * mode, the file and the count stored by start. "Abbrechen" closes the page and those beneath it.
+ * mode, the file and the count stored by start. "Abbrechen" on any page closes the whole chain. The
+ * import window stands beside the type page without blocking it, and closes when that page closes,
+ * so it never outlives the run that opened it.
  */
 #include "compose/forms/CompositionWizard.h"
 
@@ -22,7 +24,8 @@
     m_action = new TOpenOrNewForm(state, parentWindow);
     m_generate = new TGenerateEmailForm(state, parentWindow);
     m_open = new TOpenMailForm(state, parentWindow);
-    // A window of the type page, so the modal pages below it do not block it.
+    // A window of the type page, so the modal pages below it do not block it. Being a window of its
+    // own, it isn't hidden along with its parent; the connection to finished below sees to that.
     m_import = new THTMLImportForm(state, m_type);
 
     connect(m_start, &TMailquestionsForm::nextRequested, m_type, &WizardPage::showPage);
@@ -31,17 +34,21 @@
         m_action->setMode(m_type->mode());
         m_action->showPage();
     });
-    // "Abbrechen" on a page closes it and every page below it.
-    connect(m_start, &WizardPage::cancelRequested, m_start, &QDialog::reject);
-    connect(m_type, &WizardPage::cancelRequested, this, [this] {
-        m_type->reject();
-        m_start->reject();
+    // "Abbrechen" ends the whole wizard, whichever page it is pressed on. closeAll rejects every
+    // page of the chain, whether shown or not.
+    WizardPage* const pages[] = {m_start, m_type, m_action, m_generate, m_open};
+    for (WizardPage* page : pages) {
+        connect(page, &WizardPage::cancelRequested, this, &CompositionWizard::closeAll);
+    }
+    // The type page stays usable while the import window is open, so the user can leave it by
+    // "Zurück", "Abbrechen" or a sample. Each of these rejects the page, and the import window goes
+    // with it; otherwise its "Weiter" could still open the composer for a run that is over.
+    connect(m_type, &QDialog::finished, this, [this] {
+        // finished also comes from rejecting a hidden page, when there may be nothing to close.
+        if (m_import->isVisible()) {
+            m_import->close();
+        }
     });
-    // The three deeper pages use closeAll, which rejects every page of the chain, whether shown or
-    // not.
-    connect(m_action, &WizardPage::cancelRequested, this, &CompositionWizard::closeAll);
-    connect(m_generate, &WizardPage::cancelRequested, this, &CompositionWizard::closeAll);
-    connect(m_open, &WizardPage::cancelRequested, this, &CompositionWizard::closeAll);
 
     auto compose = [this](MailTemplate::Mode mode, const QString& path) {
         // Pages close before the signal, so the composer opens after the wizard has gone.
@@ -50,9 +57,13 @@
     };
     connect(m_action, &TOpenOrNewForm::composeRequested, this, compose);
     connect(m_open, &TOpenMailForm::composeRequested, this, compose);
-    // A sample chosen on the type page always opens as an HTML mail.
-    connect(m_type, &THTMLorTEXTForm::sampleChosen, this,
-            [compose](const QString& file) { compose(MailTemplate::Mode::Html, file); });
+    // A sample chosen on the type page and the import's result always open as an HTML mail. Both
+    // are the message file itself, without a copy.
+    auto composeHtml = [compose](const QString& file) {
+        compose(MailTemplate::Mode::Html, file);
+    };
+    connect(m_type, &THTMLorTEXTForm::sampleChosen, this, composeHtml);
+    connect(m_import, &THTMLImportForm::messageReady, this, composeHtml);
     auto showOpenPage = [this](const QString& instruction) {
         // The open page gets the type page's current mode and the instruction of the path that led
         // to it.
@@ -65,12 +76,6 @@
     connect(m_generate, &TGenerateEmailForm::openPageRequested, this, showOpenPage);
     connect(m_action, &TOpenOrNewForm::newHtmlMailRequested, m_generate, &WizardPage::showPage);
     connect(m_action, &TOpenOrNewForm::importRequested, m_import, &THTMLImportForm::showWindow);
-    // The import's result is the message file itself, without a copy.
-    connect(m_import, &THTMLImportForm::messageReady, this, [this, compose](const QString& file) {
-        // The import window isn't among the pages closeAll rejects, so it is closed here.
-        m_import->close();
-        compose(MailTemplate::Mode::Html, file);
-    });
 }
 
 void CompositionWizard::start(qint64 markedCount) {
@@ -81,7 +86,8 @@
 }
 
 void CompositionWizard::closeAll() {
-    // Rejects from the deepest page up to the start page; the import window isn't included.
+    // Rejects from the deepest page up to the start page. The import window isn't a page of the
+    // chain, but it closes as soon as the type page is rejected.
     m_open->reject();
     m_generate->reject();
     m_action->reject();
